When a register field in double quotes is followed by more text before the next comma or line end, that text vanishes without a word. A line with the comma missing between two quoted fields loses its club name, and two such lines pair one short name with the other, yet the check finds no fault.

Such lost text should be reported as a problem with file and line, quoting the text (shortened if long) and hinting at the likely cause. Loading the register file must then refuse it. Blanks after a closing quote stay harmless, and the lenient reading gives the same entries as before.

The parser treats the first double quote after the opening one as the end of a quoted field. It then moves `pos` forward to the next comma or line end, and the comment there says that anything up to the separator is passed over. Nothing looks at what was skipped. An unclosed quote a few lines earlier is appended to `problems`, but text behind a closed quote leaves no trace at all.

That matters because the parser pairs fields into short and long names. Take two lines, the first `"AB" "Alpha"` and the second `"CD" "Beta"`. Today each line yields one field, `AB` and `CD`, and both club names are skipped. The total is two, which is even, so the check for an odd number of fields does not fire. The result is a single entry with the short name `AB` and the long name `CD`, and `checkRegister()` returns an empty list.

The second example is a quote inside a name, written the way many CSV exports write it: `NOR,"FC ""Nord"" Bonn"`. Today the second field closes right after `FC `, and since blanks inside quotes are kept, the club is called `FC ` with a trailing blank. The remainder, `"Nord"" Bonn"`, disappears. The field count is again even, so this damage is silent too.

The cause is the same in both cases, so I want to handle it at the one place where the text is skipped. I remember where the skipping starts, let the existing loop run as it does, and hand the skipped piece to a new helper, `droppedTextProblem()`. The helper returns a German message, or an empty string when there is nothing to say, which is the convention that `clubNameProblem()` already follows.

I considered making the parser cleverer instead: reading a doubled quote as one character, or starting a new field when a second quote opens after a blank. Either would change what `readRegister()` returns for the same bytes, and it would mean guessing at the author's intent. The comment in the quoted branch says plainly that there is no escape for a quote inside a field. Reporting the loss keeps that rule, and the person who maintains the file decides how to repair it.

Blanks need care. A line such as `"AB" , "Alpha"` is perfectly readable, and skipping the blank before the comma loses nothing. The helper therefore trims the skipped piece first and returns an empty string if nothing remains. An unclosed quote needs no special case either: `pos` is already at the end of the text, the skipped piece is empty, and the only message from that branch is still the one about the missing closing quote.

The message should help with the repair, so it names a likely cause. If the skipped piece begins directly with a quote, the message says that a doubled quote does not count as a character of the field. If it begins with a blank, a comma is probably missing, and the wording includes "wohl" because that is only an inference. Otherwise, as in `"FC "Nord" Bonn"`, the message says that the field already ends at the first quote after the opening one. The input `"AB""Alpha"` falls into the first group although a comma may be what is missing, but the statement about doubled quotes is still correct for it.

With these rules, the first example gives two problems, on lines 1 and 2, quoting `"Alpha"` and `"Beta"` and pointing to the missing comma. The second example gives one problem on line 1, quoting `"Nord"" Bonn"` with the hint about doubled quotes. The entries that `readRegister()` returns are the same as today in both cases, because neither the values nor the field count nor the skipping changes.

For the line number I use `fieldLine`, the line on which the field starts. The unclosed quote is reported with the same value, so both faults of a quoted field point to its beginning, even when the value spans several lines. The skipped text could be a long remainder of a line, so I quote at most 40 characters and put an ellipsis after a longer piece. The text and the hint go into the message through one `arg()` call with two arguments, so a percent sign followed by a digit in the file cannot be taken for a placeholder.

The effect on `readRegisterFile()` is the one that users notice. It rejects a file as soon as `problems` is not empty, so a register with such a line now fails to load with an error where it used to load with wrong names. The all-time statistics and the import dialog read the register through this function, and a wrong pairing there is worse than a clear message. The header already promises that `checkRegister()` names what the lenient reader passes over, so this brings the behaviour closer to the documentation.

The order of the problems also works out well. A single line `"AB" "Alpha"` leaves one field, so the odd count still produces the message about a field without a partner. I keep that message, because `AB` really is left out of the entries. The lost text is noted during the scan, before the fields are counted, so `readRegisterFile()` reports the cause and not its consequence. The comments on the odd count and on the first problem should mention this, and the overview at the top of the file should name the kinds of problem.

A test should pin down both examples with their line numbers and also compare the lenient entries, so that nobody later turns the report into a change of reading. It should include `"AB" , "Alpha"` with no problem, the form with text directly behind the quote, and skipped text of exactly 40 and of 41 characters. A lone `"AB" "Alpha"` should give two problems with the lost text first. Any existing case that has text behind a closing quote and expects a clean check would contradict this, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Splits register bytes into comma- or line-separated fields, pairs them into short and long
- * names, and collects each problem with its file and line. One parser serves three entry points:
+ * names, and collects each problem with its file and line: a quote that is never closed, text lost
+ * behind a closing quote, a field without a partner, an overlong short name. One parser serves
+ * three entry points:
  * readRegister() discards the problems, readRegisterFile() turns the first problem into an error,
  * and checkRegister() returns every problem. newClubProblem() and clubNameProblem() check a club
  * before it joins the register and answer in German sentences.
@@ -17,6 +19,40 @@
 namespace torvio {
 
 namespace {
+
+// A problem message quotes at most this many characters of the text lost behind a closing quote.
+constexpr qsizetype kMaxShownLength = 40;
+
+// Why the text between a closing quote and the next separator is a problem, in German: the message
+// quotes the text, which the parser passes over, and names the likely cause. Empty when rest holds
+// nothing but blanks, because then nothing is lost.
+QString droppedTextProblem(const QString& rest)
+{
+    const QString dropped = rest.trimmed();
+    if (dropped.isEmpty())
+        return {};
+    QString cause;
+    if (rest.startsWith(QLatin1Char('"'))) {
+        // "FC ""Nord"" Bonn": many CSV exports double a quote inside a field.
+        cause = QStringLiteral("ein verdoppeltes Anführungszeichen gilt hier nicht als Zeichen "
+                               "des Feldes");
+    } else if (rest.at(0).isSpace()) {
+        // "AB" "Alpha": two fields with only a blank between them.
+        cause = QStringLiteral("davor fehlt wohl ein Komma");
+    } else {
+        // "FC "Nord" Bonn": a quote inside the field closes it early.
+        cause = QStringLiteral("das Feld endet schon am ersten Anführungszeichen nach dem "
+                               "öffnenden");
+    }
+    QString shown = dropped;
+    if (shown.size() > kMaxShownLength) {
+        shown.truncate(kMaxShownLength);
+        shown += QStringLiteral("…");
+    }
+    // Both arguments go in at once, so a "%2" in the lost text is not taken for a placeholder.
+    return QStringLiteral("Text „%1“ nach dem schließenden Anführungszeichen geht verloren: %2")
+        .arg(shown, cause);
+}
 
 TeamRegister parseRegister(const QByteArray& bytes, const QString& fileName,
                            QList<ReadError>& problems)
@@ -57,7 +93,8 @@
         QString value;
         if (text.at(pos) == QLatin1Char('"')) {
             // The first quote after the opening one closes the field, and there is no escape for a
-            // quote inside it. A quoted value can span line ends.
+            // quote inside it. A quoted value can span line ends. Text between the closing quote
+            // and the separator does not belong to the value; it is reported below.
             const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
             const qsizetype end = close < 0 ? n : close;
             value = text.mid(pos + 1, end - pos - 1);
@@ -69,9 +106,14 @@
                     {fileName, fieldLine, QStringLiteral("schließendes Anführungszeichen fehlt")});
             // An unclosed quote takes the value up to the end of the text and ends the scan.
             pos = close < 0 ? n : close + 1;
-            // anything up to the separator is passed over
+            // Anything up to the separator is passed over. Blanks go silently; other text is a
+            // problem on the line where the field starts, as an unclosed quote is.
+            const qsizetype restStart = pos;
             while (pos < n && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
                 ++pos;
+            if (const QString problem = droppedTextProblem(text.mid(restStart, pos - restStart));
+                !problem.isEmpty())
+                problems.append({fileName, fieldLine, problem});
         } else {
             const qsizetype start = pos;
             while (pos < n && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
@@ -94,7 +136,9 @@
     // A register holds one entry per line. With an odd number of fields one
     // field has no partner, and every entry after it would pair the wrong
     // names: it is the first line with an odd number of fields (a stray
-    // line, or a line with a field too many), and its last field is left out.
+    // line, a line with a field too many, or a line that lost a field behind
+    // a closing quote), and its last field is left out. In the last case the
+    // lost text is already among the problems, ahead of this one.
     if (fields.size() % 2 == 1) {
         QMap<int, int> perLine; // fields counted on the line they start on
         for (const Field& field : fields)
@@ -147,7 +191,9 @@
         return bytes.error();
     QList<ReadError> problems;
     TeamRegister entries = parseRegister(*bytes, QFileInfo(path).fileName(), problems);
-    // Any problem rejects the whole file, and only the first problem is reported.
+    // Any problem rejects the whole file, and only the first problem is reported. Text lost behind
+    // a closing quote is found during the scan, so it is reported in preference to the field
+    // without a partner that it may leave behind.
     if (!problems.isEmpty())
         return problems.first();
     return entries;
